The store tests build their rounds on one line by default, and none of them selects rounds by line. A site can have the same slave id and meter name on two lines, and a store that mixed those meters up would go unnoticed. Cover two such meters: selecting by line, alone and combined with slave or start time, should return that line's rounds, and the meter list should count them separately.

The helper round_of builds the RoundRecord that a test appends, and it assigns "line1" to round.line without offering the caller a choice. Slave, time, fill byte and name are parameters, but the line is not. A test that wants a second line has to overwrite the field after the call, so the easy path leads to stores with a single line. RoundFilter has a line member, and Store keys its meters by line, slave and name, so the line is part of a meter's identity and deserves a case of its own.

An example shows the gap. Today round_of(1, 1000, 1, "feeder") and round_of(1, 1000, 2, "feeder") both carry "line1", slave 1 and "feeder", so they describe one meter, whatever the test intends. With the line as an argument, round_of(1, 1000, 1, "feeder", "east") and round_of(1, 1000, 2, "feeder", "west") agree in slave, name and time, and differ only in the line and the fill byte. If the store ignored the line, it would merge them, and the new expectations would fail.

I put the line last in round_of, with "line1" as its default. Calls that pass three or four arguments therefore mean what they mean now, and no existing case has to change. Setting round.line by hand in the new test would also work, but it would take two statements per round and hide the one property that matters. The comment above the helper says that every round goes on "line1", so it has to be reworded along with the signature.

The new case stores two rounds of the east feeder, one of the west feeder and one of a nameless slave 2 on west. Selecting "east" must give the two east ids in time order. Selecting "west" must give slave 1 before slave 2, since rounds come back meter by meter. Adding slave 1 to "west" leaves a single round, and so does adding a start of 1500 to "east", because the round at 1000 falls away. These combinations matter because a line condition that replaced another condition, instead of joining it, would pass the plain selections. A line that the store does not hold must give no rounds. I never compare the order across both lines in for_each, because its declaration promises only the order per meter, by time.

Ids alone do not show that the line is read back correctly, so the test also walks the west rounds and checks round.line and the first record byte. That byte is 2 for the west feeder and 4 for slave 2. Finally, meters() is declared to list meters by line, slave and name with their number of rounds. The expected list is therefore the east feeder with two rounds, then the west feeder with one, then the nameless west meter with one. A merged feeder would show up there as a missing entry and a wrong count.

@@ -66,11 +66,12 @@
   sqlite3* db_ = nullptr;
 };
 
-// Every round goes on "line1". The record is filled with a single byte so that readers can tell
-// rounds apart by record[0].
-RoundRecord round_of(int slave, int64_t received_ms, unsigned char fill, const std::string& name = "") {
+// A round goes on "line1" unless the test names another line. The record is filled with a single
+// byte so that readers can tell rounds apart by record[0].
+RoundRecord round_of(int slave, int64_t received_ms, unsigned char fill, const std::string& name = "",
+                     const std::string& line = "line1") {
   RoundRecord round;
-  round.line = "line1";
+  round.line = line;
   round.slave = slave;
   round.name = name;
   round.received_ms = received_ms;
@@ -296,6 +297,43 @@
   });
 }
 
+// The same slave id and name on two lines are two meters.
+TEST(StoreFile, MetersThatDifferOnlyInTheirLineAreKeptApart) {
+  e2e::TempDir dir;
+  Store store(dir.file("lines.sqlite"), Store::Access::kWrite);
+  const int64_t east_early = store.append(round_of(1, 1000, 1, "feeder", "east"));
+  const int64_t west_feeder = store.append(round_of(1, 1000, 2, "feeder", "west"));
+  const int64_t east_late = store.append(round_of(1, 2000, 3, "feeder", "east"));
+  const int64_t west_other = store.append(round_of(2, 500, 4, "", "west"));
+
+  const auto on_line = [](const char* line, std::optional<int> slave, std::optional<int64_t> from) {
+    runner::RoundFilter filter;
+    filter.line = line;
+    filter.slave = slave;
+    filter.from_ms = from;
+    return filter;
+  };
+  const auto none = std::nullopt;
+  EXPECT_EQ(ids_of(store, on_line("east", none, none)), std::vector<int64_t>({east_early, east_late}));
+  EXPECT_EQ(ids_of(store, on_line("west", none, none)), std::vector<int64_t>({west_feeder, west_other}));
+  // The line narrows the other conditions and does not replace them.
+  EXPECT_EQ(ids_of(store, on_line("west", 1, none)), std::vector<int64_t>({west_feeder}));
+  EXPECT_EQ(ids_of(store, on_line("east", none, 1500)), std::vector<int64_t>({east_late}));
+  EXPECT_EQ(ids_of(store, on_line("north", none, none)), std::vector<int64_t>());
+
+  store.for_each(on_line("west", none, none), [&](const runner::StoredRound& round) {
+    EXPECT_EQ(round.line, "west");
+    EXPECT_EQ(round.record[0], round.id == west_feeder ? 2 : 4);
+    return true;
+  });
+  std::vector<std::string> meters;
+  for (const runner::StoredMeter& meter : store.meters()) {
+    meters.push_back(meter.line + "|" + std::to_string(meter.slave) + "|" + meter.name + "|" +
+                     std::to_string(meter.rounds));
+  }
+  EXPECT_EQ(meters, std::vector<std::string>({"east|1|feeder|2", "west|1|feeder|1", "west|2||1"}));
+}
+
 TEST(StoreFile, ExpiredRoundsGoInBatchesOldestFirst) {
   e2e::TempDir dir;
   Store store(dir.file("keep.sqlite"), Store::Access::kWrite);
